The picture tests hand each input to the matcher as one finished string. They never show what happens when an entry is typed a key at a time, so that each match starts from the text the previous match left behind, with its filled literals and changed case. Please cover that way of entering text for filled literals, repetitions, alternatives, optional parts and the 255-character limit. Include keys that are refused partway through an entry, after which typing carries on. Mistakes that only appear when one match's result becomes the next match's input would otherwise go unnoticed.

The present harness is runCases. For every PicCase it builds a TPictureProgram from c->pic, copies c->input into a string, calls match once and compares the result and the text with the case. The string then goes away. So each case answers one question: what does one match make of one text that is already there?

That leaves out a relationship the matcher clearly has with its own output. match takes the string by reference, changes letters in it and, with autoFill, appends literals. Its results also separate an entry that can still become complete from one that can never match, and that distinction matters most while somebody is typing. A field that validates on each key probably passes the string back in with one more character on the end. The tables can check two neighbouring states separately, but nothing in runCases ties the output of one to the input of the next.

The picture "#-#" with fill shows the difference. Under runCases, the input "1" gives prIncomplete and the text "1-", and the case ends there. If the entry goes on, a user who types the dash out of habit produces "1--", which has to be refused, and a following '2' has to give "1-2" and prComplete. With typeKeys, these become three consecutive steps of one entry, and the text "1-" in the second step is the text the first match produced, not one I wrote into an input column.

I considered adding more rows to the existing tables, with each row's input equal to the output of the row above. That would spell out the chain by hand without enforcing it: if one output changed, the next row would still start from its own literal and still pass. A separate runner that carries the string forward makes the dependency real. It also lets one program serve the whole entry, which runCases deliberately does not do, because it builds a new one for each case.

A step therefore needs three things: the key, the result after it, and the text the next key is added to. I call this KeyStep and leave PicCase as it is, since its fields describe a complete input and the existing tables depend on them. typeKeys takes the steps as an initializer list, so a short entry fits on one line next to its picture. The <string> header already provides std::initializer_list, so no further include is needed.

Refused keys need a decision. On prError the matcher leaves the input unchanged, which means the rejected character is still at the end of the string. If typeKeys carried that forward, every later step would fail for the same reason and a refusal could only ever be the last step. I have the runner first check that the text is exactly as typed, and then restore the text from before the key. That checks the promise about errors and also allows typing to go on after a mistake. The restoring belongs to the test, and the comment should say so, so that nobody takes it for something match does.

For filled literals, the phone picture "(###) ###-####" is the natural long entry. A leading '5' is refused because the parenthesis is not filled into an empty text. After '(' and three fives the text is "(555) ", and a typed ')' is then refused, since that literal is already there. The digits 1, 2 and 3 bring in the dash, and the last of four more digits gives prComplete. An extra digit is refused and the finished number stays in place.

The same test should also hold the case without fill, where '2' after "1" is refused until the dash is typed. Escaped literals belong here too: with ";{#;}" the closing brace arrives after the digit, and with "*3;#" one '#' is enough to produce "###". For "#ABC", a single '1' completes the entry, and a further 'a' must be refused even though it resembles a letter of the filled word.

Repetitions are interesting because completeness can come and go. With "*{#-}#", typing '1' completes the entry through the final digit, so nothing is filled although a dash could follow. Typing '-' makes it incomplete again, and '2' completes it once more. "*#1" behaves similarly: "1" is complete, "12" is not, and "121" is. A check on single inputs can state each of these, but the sequence shows that a complete result must not close the entry to more keys.

For alternatives, I want both ways out of the shared "J" in "{Jan,Jun,Jul}". Typing 'j' then 'a' leaves one alternative, so the 'n' is filled in and the entry is complete. Typing 'j' then 'u' stops at "Ju", an 'x' is refused there, and 'l' finishes "Jul". The "{#,##}#" picture adds a case where the choice of alternative has to shift as digits arrive: "12" is complete, and so is "123", while a fourth digit is refused.

The optional part "[&]@" is the case that depends most on carrying text forward. The existing comment says that "a" stays unchanged as the '@', while "ab" becomes "Ab". Typed by key, the first match must leave the lower-case 'a', and the second must go back and change that earlier character once the 'b' shows that it belonged to the optional '&'. So a key can alter text before it, and the expected text of each step has to be the whole string, not merely what was appended.

The phone picture with an optional area code is worth typing without the area code, because the third digit then has to bring in the dash and not a closing parenthesis. "*2{[#]-}" gives the opposite of the "#-#" lesson: after '1' fills to "1-", a typed '-' is accepted, because the second round may omit its digit. The runner must not assume that a literal typed after a filled one is always a mistake.

The length limit needs a loop of its own, since a table of 255 steps would be unreadable. I use "*&" so that every key also changes case: 255 lower-case letters must each give prComplete and leave 255 capitals. One more letter makes the text too long, which must give prError and leave that last letter in lower case. That distinguishes an untouched input from one that was partly transformed before it was rejected.

When a step fails, the message must identify the picture and the keys typed so far, because the same key occurs several times in one entry. A scoped trace inside the loop covers all three expectations at once. The expected values all follow from the rules in the tables and from the declared contract of match, so the matcher itself needs no change, and the existing cases keep their checks.

@@ -1,5 +1,7 @@
 // Matching of inputs against pictures: each case gives the picture, the input,
-// whether literals are filled in, the result and the input afterwards.
+// whether literals are filled in, the result and the input afterwards. The
+// typing cases enter a text key by key instead, each match starting from the
+// text the one before it left.
 #include "tv/validators/pictureprogram.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
 }
 
 #define RUN_CASES(table) runCases(std::begin(table), std::end(table))
+
+// One key of a typed entry: the key, the expected result of the match after it and the expected
+// text that the next key is added to.
+struct KeyStep {
+    char key;
+    TPicResult result;
+    const char* text;
+};
+
+// Types the keys into an empty text and matches after each one. One program serves the whole entry.
+// A key that gives prError must leave the text as typed; the test then takes the key back, as a
+// field refusing it would, and typing goes on.
+void typeKeys(const char* pic, bool fill, std::initializer_list<KeyStep> steps)
+{
+    const TPictureProgram program(pic);
+    std::string s;
+    std::string keys;
+    for (const KeyStep& step : steps) {
+        const std::string before = s;
+        s += step.key;
+        keys += step.key;
+        SCOPED_TRACE(::testing::Message() << "picture \"" << pic << "\" keys \"" << keys << "\"");
+        const std::string typed = s;
+        const TPicResult result = program.match(s, fill);
+        EXPECT_EQ(result, step.result);
+        if (result == prError) {
+            EXPECT_EQ(s, typed);
+            s = before;
+        }
+        EXPECT_EQ(s, step.text);
+    }
+}
 
 TEST(PictureMatch, SingleCharacterOperators)
 {
@@ -111,6 +145,36 @@
         {"{#-,#/}", "1", true, prIncomplete, "1"},
     };
     RUN_CASES(cases);
+}
+
+TEST(PictureMatch, TypingWithLiterals)
+{
+    // The ')' is refused after "(555) " because it has been filled in already.
+    typeKeys("(###) ###-####", true,
+             {
+                 {'5', prError, ""},
+                 {'(', prIncomplete, "("},
+                 {'5', prIncomplete, "(5"},
+                 {'5', prIncomplete, "(55"},
+                 {'5', prIncomplete, "(555) "},
+                 {')', prError, "(555) "},
+                 {'1', prIncomplete, "(555) 1"},
+                 {'2', prIncomplete, "(555) 12"},
+                 {'3', prIncomplete, "(555) 123-"},
+                 {'4', prIncomplete, "(555) 123-4"},
+                 {'5', prIncomplete, "(555) 123-45"},
+                 {'6', prIncomplete, "(555) 123-456"},
+                 {'7', prComplete, "(555) 123-4567"},
+                 {'8', prError, "(555) 123-4567"},
+             });
+    typeKeys("#-#", true, {{'1', prIncomplete, "1-"}, {'-', prError, "1-"}, {'2', prComplete, "1-2"}});
+    // Without fill the literal has to be typed.
+    typeKeys("#-#", false,
+             {{'1', prIncomplete, "1"}, {'2', prError, "1"}, {'-', prIncomplete, "1-"}, {'2', prComplete, "1-2"}});
+    typeKeys("#ABC", true, {{'1', prComplete, "1ABC"}, {'a', prError, "1ABC"}});
+    // Escaped literals are filled in like any others.
+    typeKeys(";{#;}", true, {{'{', prIncomplete, "{"}, {'5', prComplete, "{5}"}});
+    typeKeys("*3;#", true, {{'1', prError, ""}, {'#', prComplete, "###"}, {'#', prError, "###"}});
 }
 
 TEST(PictureMatch, Repetition)
@@ -148,6 +212,16 @@
         {"*#1", "11", false, prComplete, "11"},
     };
     RUN_CASES(cases);
+}
+
+TEST(PictureMatch, TypingRepetitions)
+{
+    typeKeys("&*?", false, {{'h', prComplete, "H"}, {'i', prComplete, "Hi"}, {'1', prError, "Hi"}});
+    typeKeys("*2{#-}", true, {{'1', prIncomplete, "1-"}, {'2', prComplete, "1-2-"}, {'3', prError, "1-2-"}});
+    typeKeys("*{#-}", true, {{'1', prComplete, "1-"}, {'2', prComplete, "1-2-"}, {'x', prError, "1-2-"}});
+    // A complete entry can become incomplete again with the next key.
+    typeKeys("*{#-}#", true, {{'1', prComplete, "1"}, {'-', prIncomplete, "1-"}, {'2', prComplete, "1-2"}});
+    typeKeys("*#1", false, {{'1', prComplete, "1"}, {'2', prIncomplete, "12"}, {'1', prComplete, "121"}});
 }
 
 TEST(PictureMatch, GroupsAndAlternatives)
@@ -190,6 +264,18 @@
     RUN_CASES(cases);
 }
 
+TEST(PictureMatch, TypingAlternatives)
+{
+    // The word is filled in as soon as the keys leave one alternative.
+    typeKeys("{Jan,Jun,Jul}", true, {{'j', prIncomplete, "J"}, {'a', prComplete, "Jan"}});
+    typeKeys("{Jan,Jun,Jul}", true,
+             {{'j', prIncomplete, "J"}, {'u', prIncomplete, "Ju"}, {'x', prError, "Ju"}, {'l', prComplete, "Jul"}});
+    typeKeys("{#{-#,/#}}", true, {{'1', prIncomplete, "1"}, {'/', prIncomplete, "1/"}, {'2', prComplete, "1/2"}});
+    // The third digit moves the entry to the longer alternative.
+    typeKeys("{#,##}#", false,
+             {{'1', prIncomplete, "1"}, {'2', prComplete, "12"}, {'3', prComplete, "123"}, {'4', prError, "123"}});
+}
+
 TEST(PictureMatch, OptionalParts)
 {
     // An optional part is tried, but a path that completes wins. For "[&]@", "a" stays unchanged
@@ -218,6 +304,26 @@
     RUN_CASES(cases);
 }
 
+TEST(PictureMatch, TypingOptionalParts)
+{
+    // The second key shows that the first one was the optional '&', so the first changes as well.
+    typeKeys("[&]@", false, {{'a', prComplete, "a"}, {'b', prComplete, "Ab"}, {'c', prError, "Ab"}});
+    typeKeys("#[-#]", true, {{'1', prComplete, "1"}, {'-', prIncomplete, "1-"}, {'2', prComplete, "1-2"}});
+    // Without the area code the third digit brings in the dash.
+    typeKeys("[(###) ]###-####", true,
+             {
+                 {'5', prIncomplete, "5"},
+                 {'5', prIncomplete, "55"},
+                 {'5', prIncomplete, "555-"},
+                 {'1', prIncomplete, "555-1"},
+                 {'2', prIncomplete, "555-12"},
+                 {'3', prIncomplete, "555-123"},
+                 {'4', prComplete, "555-1234"},
+             });
+    // A '-' typed after the filled one is the second round without its digit.
+    typeKeys("*2{[#]-}", true, {{'1', prIncomplete, "1-"}, {'-', prComplete, "1--"}, {'2', prError, "1--"}});
+}
+
 TEST(PictureMatch, BadPicturesGiveSyntax)
 {
     // Each of these has an unclosed or mismatched bracket, a dangling ';', a '*' with nothing to
@@ -288,6 +394,21 @@
     EXPECT_EQ(s, std::string(255, '-'));
 }
 
+TEST(PictureMatch, TypingStopsAt255Characters)
+{
+    const TPictureProgram program("*&");
+    std::string s;
+    for (int i = 0; i < 255; ++i) {
+        s += 'x';
+        ASSERT_EQ(program.match(s, true), prComplete) << i;
+    }
+    EXPECT_EQ(s, std::string(255, 'X'));
+    // The key too many is refused and not even upper-cased.
+    s += 'x';
+    EXPECT_EQ(program.match(s, true), prError);
+    EXPECT_EQ(s, std::string(255, 'X') + 'x');
+}
+
 // These pictures would loop or backtrack without end in a naive matcher;
 // each must give its answer.
 TEST(PictureMatch, PathologicalPicturesFinish)
